Every data row of the menu-rights test builds a complete main window for each check it runs. The check of the start-page tiles builds one just to look at a page that opens nothing, and the main-window tab check then builds another with the same rights. The search for an open page also works out the wanted title again for each tab it looks at. Please cut this repeated work so the test takes less time per row. It must still try the same doors, report them under the same names, and fail in the same cases.

The cost here is mostly set-up. For every row, everyDoorOfEveryRight runs a list of ten check functions, and ShutTiles and ShutMainWindowTabs each start by constructing their own Session. A Session holds a MainWindowRig, which builds the context, the store, the hub and the window, stages the shipped skins for the style it is given, and runs the window's quit sequence when it goes. That is a heavy frame around ShutTiles, which only constructs a CNewtab and asks each tile whether it would be visible.

The tile check is the natural one to give up its own window because it leaves nothing behind that the tab check could trip over. It looks buttons up with findChild and calls isVisibleTo on them. It clicks nothing and calls no slot, so no page tab appears in the main window. Both checks also use the same rights value. I therefore let a single check, ShutTilesAndMainWindowTabs, look at the tiles first and then open the tabs in the same Session, which leaves nine sessions per row instead of ten.

The order and the lifetime matter. The tiles come first, while the session is as fresh as it is today, and the CNewtab sits in an inner block so that it is destroyed before window->AddNewTab() runs. The tab half therefore starts without a second, free-standing start page beside the window's own, as it does now. The window also still outlives the CNewtab, because the Session is declared before the block.

I considered merging more, but the other tab checks get in each other's way. The main window's slot_TabOpen opens or selects a page in whichever window already holds it, so a tear-off check run after the main-window check would probably find its pages already open elsewhere and have them selected there. The checks that end by looking for TAB_DEVICECFG have a similar problem: a tab opened through one door would pass as proof for the next. Sharing a window there would weaken what the test proves, so those checks keep their own sessions.

The second piece of repeated work is in HoldsPage. Its loop compares window->TabName(i) with Title(kind) and so calls Title again on every pass, although kind does not change during the call. The title is probably a translated text, so each call is likely a lookup plus a new QString. I compute it once before the loop. CPageTabWindow also offers FindTab, which would shorten the function, but keeping the TabName comparison means I do not have to rely on FindTab comparing in exactly the same way.

As an example, take a window with 12 tabs where the wanted page is the last one. The present loop calls Title 12 times before it returns true, while the new code calls it once and returns true at the same tab. If the page is missing, the present loop again makes 12 calls and the new code one, and both return false. A window without tabs is the one case that gets slightly dearer, going from no call to one, and it still gives false.

For the results, take a row whose user lacks the right to the event page. At present, ShutTiles adds the "tile" name with the number of TAB_EVENT, and ShutMainWindowTabs adds the "tab" name with the same number, each from its own session. The merged check adds the same two strings to one list, tiles first. With all rights, both versions add nothing. A tile that findChild cannot find still counts as shut, so a misspelled object name is still caught.

The expected lists need no change, and the existing rows already pin down what matters, since the names are sorted and compared exactly. A tile or tab that behaved differently in the shared window would fail its row under its own name. Two comments have to follow the code: the count of static checks becomes nine, and the number of checks that walk kPageDoors becomes three.

@@ -44,7 +44,7 @@
 namespace {
 
 // Each data row takes one right out of ALL_MENU_RIGHTS, and the single test hands the resulting
-// mask to ten static checks. A check builds its own Session, tries its doors through the real
+// mask to nine static checks. A check builds its own Session, tries its doors through the real
 // window, page or handler, and returns the names of those it found shut. The collected names must
 // equal the row's list exactly, so a door left open without its right fails the row just as a door
 // shut by an unrelated right does. Those names are the only link between checks and table, so a
@@ -59,7 +59,7 @@
     const char* tile;
 };
 
-// Four checks walk this table, so a kind added here also needs its names in the expected lists of
+// Three checks walk this table, so a kind added here also needs its names in the expected lists of
 // the data function. The order is free, as the results are sorted before they are compared.
 const PageDoor kPageDoors[] = {
     {TAB_LIVEVIEW, "LiveView"},
@@ -94,8 +94,10 @@
 {
     // With bare widgets as pages, the tab name is the one thing that tells the kinds apart. A
     // window without tabs holds nothing and gives false.
+    // The title is the same for every tab looked at, so it is made once.
+    const QString title = Title(kind);
     for (int i = 0; i < window->count(); ++i) {
-        if (window->TabName(i) == Title(kind))
+        if (window->TabName(i) == title)
             return true;
     }
     return false;
@@ -203,8 +205,7 @@
 
 private:
     // Each check names the doors it found shut.
-    static QStringList ShutTiles(int rights);
-    static QStringList ShutMainWindowTabs(int rights);
+    static QStringList ShutTilesAndMainWindowTabs(int rights);
     static QStringList ShutTearOffTabs(int rights);
     static QStringList ShutRestoredTabs(int rights);
     static QStringList ShutSettings(int rights);
@@ -221,27 +222,25 @@
     RegisterTestPages();
 }
 
-QStringList tst_MenuRights::ShutTiles(int rights)
+// Two kinds of door in one session, as building the window is the costly part: looking at the
+// tiles opens no tab, so the tabs tried after them start from a window without pages.
+QStringList tst_MenuRights::ShutTilesAndMainWindowTabs(int rights)
 {
     Session session(rights);
-    CNewtab page;
-    QStringList shut;
-    for (const PageDoor& door : kPageDoors) {
-        auto* tile = page.findChild<CPictureToolButton*>(QLatin1String(door.tile));
-        // The page is never shown, so isVisible() would be false for every tile. isVisibleTo()
-        // asks whether the tile would appear if the page did.
-        if (!tile || !tile->isVisibleTo(&page))
-            shut << QStringLiteral("tile %1").arg(door.kind);
-    }
-    return shut;
-}
-
-QStringList tst_MenuRights::ShutMainWindowTabs(int rights)
-{
-    Session session(rights);
+    QStringList shut;
+    {
+        // Gone again before the window gets its own start tab.
+        CNewtab page;
+        for (const PageDoor& door : kPageDoors) {
+            auto* tile = page.findChild<CPictureToolButton*>(QLatin1String(door.tile));
+            // The page is never shown, so isVisible() would be false for every tile. isVisibleTo()
+            // asks whether the tile would appear if the page did.
+            if (!tile || !tile->isVisibleTo(&page))
+                shut << QStringLiteral("tile %1").arg(door.kind);
+        }
+    }
     FatherTabWidget* window = session.Window();
     window->AddNewTab();
-    QStringList shut;
     for (const PageDoor& door : kPageDoors) {
         window->slot_TabOpen(door.kind, 1);
         // The slot gives no result, so a door counts as open only when a tab with the right title
@@ -613,7 +612,7 @@
     QStringList shut;
     // All checks run for every row, including those unrelated to the right, because the other
     // doors have to stay open.
-    for (QStringList (*check)(int) : {ShutTiles, ShutMainWindowTabs, ShutTearOffTabs, ShutRestoredTabs, ShutSettings,
+    for (QStringList (*check)(int) : {ShutTilesAndMainWindowTabs, ShutTearOffTabs, ShutRestoredTabs, ShutSettings,
                                       ShutRemoteConfiguration, ShutOrganisationTree, ShutDeviceRows, ShutLiveView,
                                       ShutInstantReplay})
         shut += check(rights);
